The standalone application's start and quit code is harder to read than it needs to be. The constructor spells out the whole description of the settings file, platform switch included. The quit handler buries its delayed second attempt in a lambda inside nested braces. The window's background colour is looked up through the global default look, although the application owns that look itself. Please tidy these so that each callback reads as a short sequence of steps. Behaviour must stay as it is: same settings file on each platform, same window colour, same 100 ms wait before quitting is tried again.

The constructor of QuorbitStandaloneApp does one thing, which is to give appProperties its storage parameters, but most of its body fills in a PropertiesFile::Options field by field. An #if for Linux and BSD sits in the middle of it. That block is really a description of where the settings live. It needs nothing from the application object except the name, so its place inside the constructor only hides the single call that matters.

The quit handler has a similar problem. After saving the plug-in state it asks the ModalComponentManager to cancel all modal components, and then either tries again later or quits. That is a two-way decision, but the first branch holds a Timer::callAfterDelay call with a lambda and an if inside it. The reader has to get through that nesting before reaching the else and its quit(). Nothing there says why a second attempt is needed either.

The third awkward spot is smaller. When the window is made, its background colour comes from LookAndFeel::getDefaultLookAndFeel().findColour, just after setDefaultLookAndFeel has been given &lookAndFeel. The default at that point is the application's own member, so the lookup goes through a global only to come back to an object the class already holds. Asking lookAndFeel directly gives the same colour and removes a dependency on the order of the two statements, at least as far as the colour is concerned. The call to setDefaultLookAndFeel itself has to stay, because the title bar, menus and dialogs still take their look from the default.

For the settings I prefer a free function in the same anonymous namespace, taking the application name and returning the options. A member function would also work, but it would suggest that the result depends on the application's state, and it does not. The constructor then becomes one statement that passes settingsFileOptions (getApplicationName()) to setStorageParameters. getApplicationName() is virtual and is called during construction today as well. It resolves to this class's own override in both forms, so the name is still the one built from JucePlugin_Name.

For the retry I want a private static function, requestQuitAgainLater. It can be static because the lambda captures nothing: it fetches the running application through JUCEApplicationBase::getInstance() when the timer fires. I must keep that lookup and its check instead of capturing this, since the application may be gone by the time the delay ends. Giving the step a name also leaves room for a short comment on why it exists: cancelled dialogs probably close asynchronously in the framework, so quitting has to wait for them.

I considered moving the creation of the main window into its own function as well, and decided against it. With the colour lookup shortened it is a single make_unique call, and it reads well directly after the comment about everything taking the panel's look. I also leave the else branch of the #if alone, where folderName is set to an empty string. It may repeat the framework's default, but that would have to be checked, and stating the value outright costs one line.

Two inputs show that behaviour holds. On a Linux build, the present constructor sets filenameSuffix to ".settings" and folderName to "~/.config", and hands the options to appProperties. The new function fills the same fields with the same values and returns them for the same call, so an existing settings file is still found. On macOS or Windows the other branch applies in both forms, and osxLibrarySubFolder remains "Application Support".

For quitting, suppose one dialog is open. Today cancelAllModalComponents() returns true, the timer waits 100 ms, and systemRequestedQuit runs again; if the dialog has closed by then, the call returns false and quit() runs. With the new lines the first pass calls requestQuitAgainLater, which schedules the same lambda with the same delay, and the second pass reaches quit() in the same way. With no dialog open, both forms go straight to quit(). The state is still saved before the decision on each pass, because that statement is not touched.

No caller has to change, since the class lives in an anonymous namespace and its overrides keep their signatures. The same namespace makes it awkward to unit-test from outside, so the useful checks are made on the running program. Settings should survive a restart, the window background should match the panel's look, and a quit requested while the audio settings dialog is open should close the dialog and then end the application. A quit without a dialog should end it at once. These cover the three spots that move or change shape.

@@ -12,22 +12,27 @@
 
 namespace
 {
+    // The same settings file as the framework's own standalone application.
+    juce::PropertiesFile::Options settingsFileOptions (const juce::String& applicationName)
+    {
+        juce::PropertiesFile::Options options;
+        options.applicationName = applicationName;
+        options.filenameSuffix = ".settings";
+        options.osxLibrarySubFolder = "Application Support";
+       #if JUCE_LINUX || JUCE_BSD
+        options.folderName = "~/.config";
+       #else
+        options.folderName = "";
+       #endif
+        return options;
+    }
+
     class QuorbitStandaloneApp : public juce::JUCEApplication
     {
     public:
         QuorbitStandaloneApp()
         {
-            // The same settings file as the framework's own standalone application.
-            juce::PropertiesFile::Options options;
-            options.applicationName = getApplicationName();
-            options.filenameSuffix = ".settings";
-            options.osxLibrarySubFolder = "Application Support";
-           #if JUCE_LINUX || JUCE_BSD
-            options.folderName = "~/.config";
-           #else
-            options.folderName = "";
-           #endif
-            appProperties.setStorageParameters (options);
+            appProperties.setStorageParameters (settingsFileOptions (getApplicationName()));
         }
 
         const juce::String getApplicationName() override { return juce::CharPointer_UTF8 (JucePlugin_Name); }
@@ -42,8 +47,7 @@
             juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
 
             mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
-                getApplicationName(),
-                juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
+                getApplicationName(), lookAndFeel.findColour (juce::ResizableWindow::backgroundColourId),
                 appProperties.getUserSettings(), false, juce::String(), nullptr,
                 juce::Array<juce::StandalonePluginHolder::PluginInOuts>());
 
@@ -63,20 +67,23 @@
                 mainWindow->pluginHolder->savePluginState();
 
             if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
-            {
-                juce::Timer::callAfterDelay (100, []
-                {
-                    if (auto* app = juce::JUCEApplicationBase::getInstance())
-                        app->systemRequestedQuit();
-                });
-            }
+                requestQuitAgainLater();
             else
-            {
                 quit();
-            }
         }
 
     private:
+        // Dialogs that were just cancelled need a moment to close, so the request to quit is made
+        // again shortly afterwards instead of going through at once.
+        static void requestQuitAgainLater()
+        {
+            juce::Timer::callAfterDelay (100, []
+            {
+                if (auto* app = juce::JUCEApplicationBase::getInstance())
+                    app->systemRequestedQuit();
+            });
+        }
+
         PanelLookAndFeel lookAndFeel;
         juce::ApplicationProperties appProperties;
         std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
